On a machine without a sound card, the sound check finds a PulseAudio or PipeWire socket only under XDG_RUNTIME_DIR. It should also honour PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and recognise a system-wide PulseAudio server, so that containers given such a socket are not left silent.

MayHaveSoundOutput decides whether the library is asked to open anything. Once PULSE_SERVER and /dev/snd have been ruled out, the present code reads only XDG_RUNTIME_DIR, returns false if it is unset or empty, and otherwise looks for pulse/native and pipewire-0 beneath it. However, PulseAudio lets PULSE_RUNTIME_PATH name the directory that holds its native socket, PipeWire has PIPEWIRE_RUNTIME_DIR, and a system-wide PulseAudio server normally listens at /var/run/pulse/native. A machine that offers sound only in one of those ways is judged silent, although the client libraries would find the server.

I could treat the two variables like PULSE_SERVER and return true whenever they are set. But they name directories, not servers, and a directory without a socket would send the library probing towards the failure that this check exists to avoid. So I test for the socket itself. The same steps of reading a variable, rejecting an empty value and checking a path now apply to three variables, which justifies a small helper, HasSocketIn. Dropping the check altogether would bring back the sound system's complaints on machines without sound.

Take a container without /dev/snd where PULSE_RUNTIME_PATH is /tmp/pulse, /tmp/pulse/native exists, and XDG_RUNTIME_DIR, ALSOFT_DRIVERS and PULSE_SERVER are unset. The present code returns false at the XDG_RUNTIME_DIR test; the new code finds the socket and returns true. If /tmp/pulse is empty and no other socket exists, the result is false both before and after.

The two XDG_RUNTIME_DIR lookups keep their paths, so a desktop session accepted today is still accepted. An unset XDG_RUNTIME_DIR no longer ends the search, because the system-wide path has to be checked even then. Lookup errors still count as absence through the error_code overload. A true result only permits the attempt, so a stale socket can still end in a failed open. A test should point each variable at a temporary directory with and without the socket file, on a machine that has no other sound output.

@@ -28,6 +28,14 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the directory named by the environment variable `variable` holds `socket`.
+bool HasSocketIn(const char* variable, const char* socket) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(dir) / socket, ec);
+}
+
 // Whether this machine has anything to play on: a sound card, or a sound server's socket. Where
 // there is neither (a container, CI under a virtual display) the library would only probe its
 // way to failure, printing the sound system's own complaints, so it is not asked. Drivers the
@@ -37,11 +45,12 @@
   if ((drivers && *drivers) || std::getenv("PULSE_SERVER")) return true;
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
-  const std::filesystem::path dir(runtime);
-  return std::filesystem::exists(dir / "pulse" / "native", ec) ||
-         std::filesystem::exists(dir / "pipewire-0", ec);
+  // The servers' own variables, the user's runtime directory, then a system-wide PulseAudio.
+  return HasSocketIn("PULSE_RUNTIME_PATH", "native") ||
+         HasSocketIn("PIPEWIRE_RUNTIME_DIR", "pipewire-0") ||
+         HasSocketIn("XDG_RUNTIME_DIR", "pulse/native") ||
+         HasSocketIn("XDG_RUNTIME_DIR", "pipewire-0") ||
+         std::filesystem::exists("/var/run/pulse/native", ec);
 }
 #endif
 
